makesamples should stop on a bad source instead of turning it into a bad sample. Today a line of mitbih-208-10s.csv that is not a whole number silently becomes the value 0. A number outside the 11-bit ADC's range is accepted, and so is a file without any value. When the annotations of record 100 cannot be read, the tool fails, but only after writing the one-minute record without them. In each of these cases it should end with its usual error before writing the sample concerned, naming the line for a bad CSV value. Valid sources must give the same samples as now.

The excerpt's loop skips blank lines and appends `line.trimmed().toInt()` for the others. `QByteArray::toInt` returns 0 when the conversion fails, and the loop never asks whether it did. The only later check is `values.size() % rate != 0`, which counts values and says nothing about them. A damaged line therefore still counts as one sample, and the total remains a whole number of seconds.

Take a source of 3600 lines in which one reads `10x4`. Under the present lines that entry becomes 0, 3600 % 360 is 0, and the tool goes on. With `adcZero` at 1024 and `unitsPerMv` at 200, a 0 stands for -5.12 mV, so the sample gains a deep false spike that looks like signal. With the new lines, `toInt(&isNumber)` leaves `isNumber` false and the tool ends with the file name, the line number and the text `10x4`, before the CSV is copied to the samples folder.

A number can also parse well and still be wrong. The comment on `adcZero` describes an 11-bit ADC, so its values run from 0 to 2047. An entry such as 3000 passes today, although that converter cannot produce it, and a format that stores 12-bit signed values would probably wrap it into a negative one. I add `adcMax` beside the other ADC constants and refuse anything below 0 or above it. Both bounds are themselves accepted, because a saturated recording can legitimately reach them.

The empty file is the third case. With no value, `values.size()` is 0 and 0 % 360 is 0, so the whole-seconds check lets it through and the empty CSV is copied. The code after that probably asks for the first value of an empty vector, which is undefined in a release build. I give this case its own message, because "pas un nombre entier de secondes" would mislead someone looking at a file with nothing in it. The whole-seconds check and its text stay as they are for the other sources.

I put the parsing in its own function, `adcValues`, next to `readFile`. Reporting the position needs an index over the split lines and two distinct errors, which would bury the purpose of `writeExcerpt`. The index counts blank lines too, so the number in the message is the one a text editor shows. Trimming stays, so Windows line endings and a blank last line remain harmless. I considered skipping bad lines, but that would shift every later sample in time, and the whole-seconds check would then complain about the wrong thing. Stopping through `fail` is already how this tool treats a source it cannot use.

The record 100 problem is one of order. `writeRecord` runs before `readAnnotations`, so a missing or invalid 100.atr makes the tool fail once the new header and signal file are already in place. The folder then holds a one-minute record with no annotations, or beside an annotation file left by an earlier run. `readAnnotations` reads beside the source header and depends on nothing `writeRecord` produces, so I can call `writeRecord` after the annotations are read and filtered. It still comes before `writeAnnotations`, so the annotation file is still the last of the three to be written.

This does not make the run as a whole atomic. A failure while writing the annotation file can still leave the header and signal file behind, but that is an output problem, not a bad source, and `writeAnnotations` already leaves its own target as it was when it fails. Writing everything to a temporary folder and renaming it would be far more machinery than a small command-line tool needs.

A test should run the tool on a CSV with one non-numeric line, on one containing 2048 or -1, and on an empty one, then check for status 1 and no excerpt file in a fresh samples folder. Values 0 and 2047 should be accepted. A further case should take away 100.atr and check that no mitdb_100_1min file appears. With good sources, the generated files should match the earlier ones byte for byte.

@@ -16,6 +16,7 @@
 
 constexpr int rate = 360;
 constexpr int adcZero = 1024; // the MIT-BIH recordings' 11-bit ADC: 200 units per millivolt around 1024
+constexpr int adcMax = 2047; // the largest value of those 11 bits, the smallest being 0
 constexpr int unitsPerMv = 200;
 constexpr int minute = 60 * rate;
 
@@ -32,6 +33,37 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(path + " : illisible");
     return file.readAll();
+}
+
+// The values of a CSV source, one a line, blank lines aside. A line that is not
+// a whole number in the ADC's range ends the tool, as does a source without any
+// value: name is the source's in the message.
+QVector<int> adcValues(const QByteArray &csv, const QString &name)
+{
+    QVector<int> values;
+    const QList<QByteArray> lines = csv.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray text = lines[i].trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber)
+            fail(QString("%1, ligne %2 : « %3 » n'est pas un nombre entier")
+                     .arg(name)
+                     .arg(i + 1)
+                     .arg(QString::fromUtf8(text)));
+        if (value < 0 || value > adcMax)
+            fail(QString("%1, ligne %2 : %3 hors de l'échelle de 0 à %4")
+                     .arg(name)
+                     .arg(i + 1)
+                     .arg(value)
+                     .arg(adcMax));
+        values.append(value);
+    }
+    if (values.isEmpty())
+        fail(name + " : aucune valeur");
+    return values;
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -77,11 +109,7 @@
 void writeExcerpt(const QString &sources, const QString &samples)
 {
     const QByteArray csv = readFile(QDir(sources).filePath("mitbih-208-10s.csv"));
-    QVector<int> values;
-    for (const QByteArray &line : csv.split('\n')) {
-        if (!line.trimmed().isEmpty())
-            values.append(line.trimmed().toInt());
-    }
+    const QVector<int> values = adcValues(csv, "mitbih-208-10s.csv");
     if (values.size() % rate != 0)
         fail("mitbih-208-10s.csv : pas un nombre entier de secondes");
     writeFile(QDir(samples).filePath("mitbih-208-10s.csv"), csv);
@@ -124,8 +152,7 @@
         if (line.startsWith('#'))
             comments += line + '\n';
     }
-    writeRecord(samples, "mitdb_100_1min", signalList, {"MLII", "V5"}, comments);
-
+    // Read before the record is written: a failure here must not leave it without them.
     QVector<Annotation> annotations;
     QString error;
     if (!readAnnotations(QDir(folder).filePath("100.hea"), "atr", &annotations, &error))
@@ -135,6 +162,7 @@
         if (annotation.sample < minute)
             first.append(annotation);
     }
+    writeRecord(samples, "mitdb_100_1min", signalList, {"MLII", "V5"}, comments);
     const QString atr = QDir(samples).filePath("mitdb_100_1min.atr");
     if (!writeAnnotations(atr, first, QString(), &error))
         fail(error);
